The gallery saves each notice picture after a fixed delay, without looking at what the window says. If another program holds the clipboard for a moment, notice-too-long.png can show a different notice or none, and the run still ends with 0. Each notice picture should be saved only while the notice it is named for stands. The forms pictures should not start under a clipboard notice. If the notice does not come up, or the clipboard stays held, the run should end with 1 without that picture.

For each case the loop fills Text1, runs Command4_Click once to get a grid into the output field, applies setUp, runs Command4_Click again, waits three times kRetryInterval and saves the grab. With kRetryInterval at 100 ms that is a blind wait of 300 ms. Nothing compares the notice in the window with the name in the file path, so the only failure noticed at that point is a failed save. A picture of the wrong state is worse than a missing one here, because the pictures are meant to be judged by eye.

There are two separate causes. The first is the missing check. The second is that the first Command4_Click writes to the real clipboard, before setUp puts a stand-in there or changes the bound. If another program holds the clipboard at that moment, the publisher keeps retrying that first result, and its outcome arrives while the case under test is already running.

Take too-long with the clipboard held for 150 ms. Today the first click leaves the publisher waiting, SetMaxResultLength(1) makes the second click refuse, and the too-long notice appears. The retry at about 200 ms then succeeds, and the window probably hides its notice on that news. At 300 ms the picture shows a bare field, is saved as notice-too-long.png, and the run goes on. With the new lines the loop waits about 200 ms after the first click, until the busy notice is gone, and only then applies setUp, so no late retry is left to disturb the too-long notice.

The second example is superseded. If the publisher has not yet reacted to the copied "x" when the 300 ms are over, today's picture shows kClipboardBusyNotice under the name notice-superseded.png. Now the loop waits for kClipboardSupersededNotice, for up to the five seconds that qWaitFor allows by default, and returns 1 without saving if it never comes. The five seconds also suit the busy case: together with the 300 ms they stay well below the publisher's patience of 10000 ms, so the busy notice cannot turn into the failed one before the grab.

Simply lengthening the delay would make a wrong picture rarer but would still not detect one. The expected texts already exist as kClipboardBusyNotice and its siblings, kOutOfMemoryNotice and ResultTooLongNotice(), and Form1 offers Notice().notice(), so I compare against those and copy no wording into the script. A pair has no room for the text, so each case becomes a small struct. The loop turns the text into a local QString, which the lambda can capture; C++17 does not allow capturing a structured binding directly.

I keep the existing 300 ms wait after the notice has appeared. It gives the bar time to be laid out and lets some retries pass, and a second look right before the grab rejects a notice that has changed in the meantime. The forms pictures have the same exposure, since Command6_Click also publishes to the real clipboard and forms-selected.png is grabbed straight afterwards. They use the same wait for an empty notice, which returns at once when the clipboard took the result. That wait is limited by kPatience, because after that time the publisher gives up by itself.

The visible cost is that on a desktop where the clipboard never becomes free, the run now ends with 1 after the first case's wait, where it used to produce doubtful pictures. I state this in the header comment. The check worth making is a run on a free clipboard, which should still give all seven pictures and 0. Changing one expected text temporarily should give 1 and leave that picture out. It also remains to be confirmed that notice() returns the text exactly as it was passed to the bar, as its header comment suggests.

@@ -2,7 +2,9 @@
 // Opens the window once for every notice it gives, over a 竖排 result, and
 // saves each as DIR/notice-NAME.png; then a 简→繁 result with its marked
 // characters, selected and not (DIR/forms-selected.png, DIR/forms.png): to
-// look at under any platform, style and scale. Usage: notice_gallery DIR
+// look at under any platform, style and scale. Exits with 1, without the
+// picture, when its notice does not come up or the clipboard stays held.
+// Usage: notice_gallery DIR
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -17,31 +19,49 @@
   const QString directory = QString::fromLocal8Bit(argv[1]);
   using Setup = std::function<void(tavro::Form1&)>;
   const auto refuse = [](tavro::Form1& form) { form.Clipboard().SetBackend(RefusingClipboard()); };
-  const std::vector<std::pair<const char*, Setup>> notices = {
-      {"too-long", [](tavro::Form1& form) { form.SetMaxResultLength(1); }},
-      {"out-of-memory",
+  // Waits while another program holds the real clipboard: the notice of that
+  // would stand over the output field. False when it does not go.
+  const auto waitForNoNotice = [](tavro::Form1& form) {
+    return QTest::qWaitFor([&form] { return form.Notice().notice().isEmpty(); },
+                           tavro::ClipboardPublisher::kPatience.count());
+  };
+  struct NoticeCase {
+    const char* name;
+    std::u16string text;  // what the window says then
+    Setup setUp;
+  };
+  const std::vector<NoticeCase> notices = {
+      {"too-long", tavro::ResultTooLongNotice(),
+       [](tavro::Form1& form) { form.SetMaxResultLength(1); }},
+      {"out-of-memory", tavro::kOutOfMemoryNotice,
        [](tavro::Form1& form) {
          form.Clipboard().SetBackend(std::make_unique<ClipboardStandIn>(
              [](tavro::ClipboardBackend&, const QString&) -> bool { throw std::bad_alloc(); }));
        }},
-      {"busy", refuse},
-      {"failed",
+      {"busy", tavro::kClipboardBusyNotice, refuse},
+      {"failed", tavro::kClipboardFailedNotice,
        [&](tavro::Form1& form) {
          refuse(form);
          form.Clipboard().SetPatience(std::chrono::milliseconds(0));
        }},
-      {"superseded", refuse},
+      {"superseded", tavro::kClipboardSupersededNotice, refuse},
   };
-  for (const auto& [name, setUp] : notices) {
+  for (const auto& [name, text, setUp] : notices) {
     tavro::Form1 form;
     form.show();
     if (!QTest::qWaitForWindowActive(&form)) return 1;
     form.Text1->setPlainText(QStringLiteral("东风夜放花千树，更吹落，星如雨。"));
     form.Command4_Click();  // a grid in the output field
+    if (!waitForNoNotice(form)) return 1;
     setUp(form);
     form.Command4_Click();
     if (name == std::string_view("superseded")) QGuiApplication::clipboard()->setText("x");
+    const QString expected = QString::fromStdU16String(text);
+    const auto shown = [&] { return form.Notice().notice() == expected; };
+    if (!QTest::qWaitFor(shown)) return 1;
+    // The notice must also outlast a few retries.
     QTest::qWait(3 * tavro::ClipboardPublisher::kRetryInterval.count());
+    if (!shown()) return 1;
     if (!form.grab().save(QStringLiteral("%1/notice-%2.png").arg(directory, name))) return 1;
   }
   tavro::Form1 form;
@@ -50,6 +70,7 @@
   form.Text1->setPlainText(
       QStringLiteral("头发很干，台风吹过山谷。我们一起干杯！面条里面有点咸。\n").repeated(8));
   form.Command6_Click();
+  if (!waitForNoNotice(form)) return 1;
   if (!form.grab().save(QStringLiteral("%1/forms-selected.png").arg(directory))) return 1;
   // Unselected, scrolled by a few lines: the marks move with the text.
   form.Text2->moveCursor(QTextCursor::Start);
